The weighted mix of two response matrices is spelled out twice in the curve code: once for the kernel handover and once for the phase mix. Define that formula in a single place so the two cannot drift apart. The published curve values must stay exactly as they are.

KernelCurveAt and the point loop of PublishCurves both carry the same pair of nested loops over r and c. The first replaces each entry of K with (1 - w) times itself plus w times the entry of the other slot's matrix, where w is kernelFadeWeight. The second does the same to S with the weight phi and the matrix that KernelCurveAt returns. Only the operands differ, so a reader has to compare the two loops index by index to see that they are one operation, and a change to one could easily miss the other.

I put the formula in a small helper in the anonymous namespace, MixResponse, which takes the matrix to update, the other matrix and the weight. It works in place because both callers already hold a local copy that they overwrite. Folding the two mixes into one expression with combined weights would remove a loop as well, but it would change the order of the floating-point operations and could move the last bits of the result. ResponseMatrix comes from a shared header, and these are the two places in question, so a local helper is enough.

The arithmetic keeps its form and order. If K holds 1 in an entry, the other slot holds 3 and the weight is 0.25, the present loop gives 0.75 + 0.75 = 1.5, and so does the helper. If S then holds 2 and phi is 0.5, both versions give 1 + 0.75 = 1.75. kernelFadeWeight is still widened to double before the subtraction, now by the parameter type instead of a local variable.

I deliberately add no shortcut for a weight of 0 or 1. Today a non-finite entry in the matrix with zero weight still turns the result into NaN, and skipping the multiplication would change that. The test on kernelFadeRemaining stays in KernelCurveAt, so without a handover the active slot's matrix is returned untouched. A test should pin the static and current curves at a phase mix strictly between 0 and 1, both during a handover and outside one.

@@ -67,6 +67,13 @@
     if (!(s.b0 == 1 && s.b1 == s.a1 && s.b2 == s.a2)) return false;
   }
   return true;
+}
+
+// a = (1 - w) a + w b, entry by entry.
+inline void MixResponse(ResponseMatrix& a, const ResponseMatrix& b, double w) {
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c)
+      a.m[r][c] = (1 - w) * a.m[r][c] + w * b.m[r][c];
 }
 
 // The bands whose dynamic filters move the current curve (enabled, Dynamic on, a type with
@@ -368,13 +375,7 @@
 // audio hears them.
 ResponseMatrix EQEngine::KernelCurveAt(int u) const {
   ResponseMatrix K = kernelResponse[activeSlot][u];
-  if (kernelFadeRemaining > 0) {
-    const double w = kernelFadeWeight;
-    const ResponseMatrix& in = kernelResponse[1 - activeSlot][u];
-    for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 2; ++c)
-        K.m[r][c] = (1 - w) * K.m[r][c] + w * in.m[r][c];
-  }
+  if (kernelFadeRemaining > 0) MixResponse(K, kernelResponse[1 - activeSlot][u], kernelFadeWeight);
   return K;
 }
 
@@ -417,10 +418,7 @@
       DynamicMatrix(dynamic, dynamicBank, curvePlanes[0][u], curvePlanes[1][u], curvePlanes[2][u],
                     curvePlanes[3][u], D);
     ResponseMatrix S = staticCurve[u];
-    const ResponseMatrix K = KernelCurveAt(u);
-    for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 2; ++c)
-        S.m[r][c] = (1 - phi) * S.m[r][c] + phi * K.m[r][c];
+    MixResponse(S, KernelCurveAt(u), phi);
     const Cx1 s00{S.m[0][0].real(), S.m[0][0].imag()}, s01{S.m[0][1].real(), S.m[0][1].imag()};
     const Cx1 s10{S.m[1][0].real(), S.m[1][0].imag()}, s11{S.m[1][1].real(), S.m[1][1].imag()};
     power[0][u] = std::max(Norm(s00) + Norm(s01), 1e-12);
